When the About box looks wrong on some machine or in a longer translation, nothing records what happened. It does not say which font face was really used, how far each label was enlarged, where the window opened or how it was closed, and an ignored Escape looks like a hang. Please make the box report these facts for troubleshooting, silent by default and possible to switch on without a rebuild. A label that ends up overlapping the OK button should be reported by default, because that is a visible layout fault. Layout, texts and closing behaviour must stay as they are.

The About box is laid out from pixel positions and then corrected by measurement, so its final look depends on the fonts of the machine and the length of the translated captions. The present code makes several decisions on the way and reports none of them. If a screenshot shows a badly wrapped line, I have to guess which font was used and which label grew.

The first silent decision is the title face. The code sets the family to "Segoe UI Semibold" or falls back to a demibold weight, and then calls lblTitle->setFont(TitleFont). Neither branch says what was taken, and the requested family is not necessarily the one that Qt draws with. QFontInfo answers that second question, so I log the requested family beside the resolved family, pixel size and weight. I do this for the dialog as well as for lblTitle, because the other labels probably inherit the dialog's font.

The second decision is the fitting loop. FitLabel widens a single line up to MaxRight and otherwise wraps it, and a wrapped label grows down, moving the siblings that start beyond its old edge. To attribute growth correctly, I have to take each label's geometry immediately before its own FitLabel call. A snapshot of all four labels before the loop would mix a label's own growth with the shift caused by the labels above it.

The existing comment gives a good example. The tag line is 400 wide from x 27 and Right is 441, so it has 14 pixels to spare. If a translation needs 410 pixels, the label should widen within that allowance, and today this leaves no trace. With the new lines, the debug output gives the rectangle before and after, plus the word wrap state. If the text needs 430 pixels, the same line shows wrapping switched on and the greater height, so the two cases can be told apart without a debugger.

The loop also leads to a real fault that deserves more than debug output. btnOK is created after the fitting pass and placed at a constant 352, 284 with a size of 88 by 30. It is not yet a sibling when the labels grow, so nothing pushes it down. Suppose a label ends the loop at x 27, y 112, 414 wide and 190 high: its last pixel row is 301, while the button covers rows 284 to 313. The two overlap, and the present code says nothing.

I considered moving the button when that happens, but that changes the layout, and the need here is to learn about the condition. I therefore compare every label with the button using QRect::intersects once the button has its geometry, and write a warning that names the label and both rectangles. All four labels are checked, not just lblCrypto, because a long text higher up could push the last label completely below the button and leave another one across it. With the same x, y and width, a height of 172 ends on row 283 and stays quiet, whereas 173 reaches row 284 and warns.

For the channel I use a QLoggingCategory called "haw.ui.about" with QtWarningMsg as its default threshold. Plain qDebug calls would write on every opening of the box, and a compile-time switch would require a rebuild on the very machine that shows the problem. With the category, the overlap warning appears by default and the other messages stay off until the logging rule "haw.ui.about.debug=true" is set. The arguments of qCDebug are not evaluated while the category is disabled, and LogFont returns before it constructs a QFontInfo, so normal use does almost no extra work.

The remaining silent points concern the running dialog. keyPressEvent accepts an unmodified Escape and returns, which is deliberate but looks from outside like a dead keyboard. One debug line before Event->accept() distinguishes a key that arrived and was ignored from a key that never arrived. The accept and the return stay, so the event still goes neither to QDialog nor to a parent.

In ShowAbout the position is interesting only after CentreOnScreen has run, so LogPlacement comes between that call and exec. It reports the window geometry, the screen name, the available area and whether that area contains the window. QWidget::screen can in principle return null, so the helper returns early in that case. The result of exec is discarded today; I keep it in a local and log it as accepted or rejected, which separates the OK button from the window's close button. ShowAbout still returns void, and callers that pass a widget or nullptr notice no difference.

I also want to be careful about what ends up in a log. The messages contain object names, font families, rectangles, a screen name and the way the box closed. They do not include label texts or the owner's title, because an application for protected notes should not develop the habit of copying window contents into diagnostics.

A test could install a message handler, enable the debug rule and open the box. It should then see one fitting message for each of the four labels, one message for a plain Escape while the box remains open, and "accepted" after the OK button is clicked. With the default rules the same run should produce no debug output from this category. The warning is harder to trigger with the built-in English texts, so a test for it would probably need a translator that supplies a very long caption.

@@ -11,14 +11,52 @@
 
 #include <QApplication>
 #include <QFontDatabase>
+#include <QFontInfo>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QScreen>
 
 namespace haw {
 
 namespace {
+
+// How the About box was laid out and closed. Warnings show by default; the rest needs the logging
+// rule "haw.ui.about.debug=true". No label text is logged, only names and measures.
+Q_LOGGING_CATEGORY(LogAbout, "haw.ui.about", QtWarningMsg)
+
+// The face that is really drawn can differ from the one asked for.
+void LogFont(const QWidget& Widget) {
+    if (!LogAbout().isDebugEnabled())
+        return;
+    const QFontInfo Drawn(Widget.font());
+    qCDebug(LogAbout) << Widget.objectName() << "asks for" << Widget.font().family() << "and gets"
+                      << Drawn.family() << "pixel size" << Drawn.pixelSize() << "weight"
+                      << Drawn.weight();
+}
+
+// Before is the label's place just ahead of its own fitting, so that a shift caused by the labels
+// above it does not count as growth.
+void LogFit(const QLabel& Label, const QRect& Before) {
+    const QRect After = Label.geometry();
+    if (After == Before) {
+        qCDebug(LogAbout) << Label.objectName() << "keeps" << Before;
+        return;
+    }
+    qCDebug(LogAbout) << Label.objectName() << "grows from" << Before << "to" << After
+                      << "word wrap" << Label.wordWrap();
+}
+
+// Where the window opens, and whether the screen has room for all of it.
+void LogPlacement(const QWidget& Window) {
+    const QScreen* Screen = Window.screen();
+    if (Screen == nullptr)
+        return;
+    const QRect Room = Screen->availableGeometry();
+    qCDebug(LogAbout) << "opens at" << Window.geometry() << "on screen" << Screen->name()
+                      << "available" << Room << "fits" << Room.contains(Window.geometry());
+}
 
 QLabel* MakeLabel(QWidget* Parent, const char* Name, const QString& Text, const QRect& Place) {
     auto* Label = new QLabel(Text, Parent);
@@ -45,6 +83,8 @@
     else
         TitleFont.setWeight(QFont::DemiBold);
     lblTitle->setFont(TitleFont);
+    LogFont(*this);
+    LogFont(*lblTitle);
 
     const QString Version =
         QString::fromLatin1(HawVersion.data(), static_cast<qsizetype>(HawVersion.size()));
@@ -67,8 +107,11 @@
     const int Right = lblCrypto->geometry().right() + 1;
     // Right is 27 + 414 = 441, one past the inclusive edge of 440. The tag line, 400 wide from x
     // 27, can therefore widen by 14 pixels before it wraps.
-    for (QLabel* Label : {lblTitle, lblVersion, lblTagLine, lblCrypto})
+    for (QLabel* Label : {lblTitle, lblVersion, lblTagLine, lblCrypto}) {
+        const QRect Before = Label->geometry();
         FitLabel(*Label, Right);
+        LogFit(*Label, Before);
+    }
 
     btnOK = new QPushButton(tr("OK"), this);
     btnOK->setObjectName(QStringLiteral("btnOK"));
@@ -76,12 +119,20 @@
     btnOK->setDefault(true);
     btnOK->setAccessibleName(tr("OK"));
     connect(btnOK, &QPushButton::clicked, this, &QDialog::accept);
+
+    // The button keeps its fixed place however far the labels have grown.
+    for (const QLabel* Label : {lblTitle, lblVersion, lblTagLine, lblCrypto}) {
+        if (Label->geometry().intersects(btnOK->geometry()))
+            qCWarning(LogAbout) << Label->objectName() << "at" << Label->geometry()
+                                << "overlaps btnOK at" << btnOK->geometry();
+    }
 }
 
 void TfrmAbout::keyPressEvent(QKeyEvent* Event) {
     // Accepting the event without calling QDialog prevents both the reject and the passing on to a
     // parent widget. Enter still reaches QDialog, which clicks the default button.
     if (Event->key() == Qt::Key_Escape && Event->modifiers() == Qt::NoModifier) {
+        qCDebug(LogAbout) << "Escape ignored";
         Event->accept();
         return;
     }
@@ -92,7 +143,10 @@
     TfrmAbout Form(Owner);
     // Centring uses the window's size, so it has to follow the label fitting in the constructor.
     CentreOnScreen(Form);
-    Form.exec();
+    LogPlacement(Form);
+    const int Result = Form.exec();
+    // The OK button accepts; the window's own close button rejects.
+    qCDebug(LogAbout) << "closed:" << (Result == QDialog::Accepted ? "accepted" : "rejected");
 }
 
 } // namespace haw
